The drill can share its file with another running copy, but only the start of a day sorts a card fully by its record. If the other copy has answered a new word, marked it known or put it away, showing it here still queues it to be asked as new. A card put away there also returns here for its learning steps. When an answer is superseded but the stored card is still owed today, the card is dropped. Wanted: after a word is shown or answered, the session follows its stored record. The count of reviews on a given day should also leave out known and put-away cards.

The root of this is that the question of where a card belongs is answered in several places, and the answers differ. The loop in `start()` looks at `Known`, `Suspended`, `Shown`, the learning steps and `dueDay`. The end of `grade` looks at `inSteps` alone, `shown()` looks at nothing, and `dueOn` checks only `isNew()` and the day. As long as one session owns the file, these shortcuts are mostly harmless. They go wrong once a stored row has moved on without this session.

`shown()` is the clearest case. It calls `setFlags` and then pushes the word onto `asked_`, whatever the record now says. `setFlags` probably works on the stored row and copies the result into memory, which is how the store's `recordAnswer` is meant to be used. So after that call the session already holds the fact that another copy has answered the word or marked it known, and the next line ignores it.

Take `turns_` at 4 and a word that the other copy has already moved to the Review state with `dueDay` 103, while today is day 100. The present line raises `turns_` to 5 and stores `{current_, 8}`, so the word is asked a few cards later although its next review is three days away. With the record consulted, `turns_` still becomes 5, but the word is classed as a later review and enters no queue.

The second weak spot is the superseded branch in `grade`. It puts the card back only when `inSteps(kept)` is true, which fits the usual case where the other copy has just answered a learning card. A stored record can also move the other way, because the store lets an answer be taken back. Then the card may be due again, or be a new word that was shown and never answered. The present branch drops it from the running session, even though this learner's answer was dropped as well.

With numbers: the stored row is in the Review state with `dueDay` 98, and today is day 100. `inSteps` returns false, so the branch counts the superseded answer, calls `pickNext()` and leaves the card out. Under the new lines the same row is classed as due, `requeue` puts it back on `due_`, and the learner can give an answer that counts. I think that is the only fair outcome, since nobody's answer stands for that card today.

The ordinary end of `grade` has a smaller version of the same fault. If the stored row carries `Suspended`, the flag survives the answer, because the new record is presumably built from the old one. `inSteps` does not look at flags, so a card answered Again still goes to `steps_` and returns within minutes, although it was put away elsewhere. Asking for the full classification there keeps it out, while an unflagged card in its steps returns as it does now.

My approach is one small function in the anonymous namespace that takes a `CardProgress` and a learning day and names the place the card belongs. The order of its tests matters. The put-away flags come first, then never-answered cards split on `Shown`, then the learning steps, and last the comparison of `dueDay` with the day. That is the order the loop in `start()` already follows, so I am moving an existing rule rather than inventing one.

I considered patching each spot with its own flag test. That is shorter, but it would leave four partial copies of the rule, and partial copies are what caused this. Calling `start()` again whenever a row turns out to have changed is the other obvious option. It clears `undo_` and resets the counters, though, which is far too heavy a response to one stale card. A new member function would also need a declaration in the header, whereas a free function and the existing `requeue` do the job here.

`start()` must keep its results exactly. A card without a record is treated as new, as it is now. A flagged card is skipped. A shown but unanswered one still enters `asked_` with 0, so it can be asked at once. A review with `dueDay` equal to today is still taken, because the comparison remains `<=`. A new card still uses up `newRoom`, and falls through silently when none is left. Card order is untouched, so the seeded shuffle should receive the same input.

`dueOn` belongs to the same question, because a put-away card has no review to come. The review window uses it to tell the learner how many reviews tomorrow brings. With three answered cards at `dueDay` 101, one of them suspended, `dueOn(101)` gives 3 today and should give 2. I exclude only the put-away cards there and keep the equality on `dueDay`. Accepting only cards classed as due would also drop cards in their steps, and that is a different count from the one callers get now.

One line in `grade` needs care before the superseded branch can trust the record. `if (!saved)` computes an answer in memory, and the result then becomes `kept`. I do not want to depend on what `recordAnswer` returns for a dropped answer, so I also require `!stale` there. `after` should already hold the stored row in that case, and the classification is only as good as the row it reads. A failed write that is not stale still gets its in-memory answer.

Putting a superseded card back through `requeue` means it is the next one from its queue, or the first among the asked words, except that a card in its steps still waits its turn by `dueMs`. It can therefore reappear at once, which is acceptable because the first attempt did not count. It should not loop either: `kept` now equals the stored row, so the next answer is dropped only if the other copy intervenes again. The comment in `requeue` speaks only of undo, so it has to mention this second use.

In `shown()` I raise `turns_` before the switch, so the asked word still waits for the same `turns_ + 3` as before. A word found in its steps or due goes through `requeue`. A known, suspended or later one is simply left out. The new-and-unshown case cannot normally arise, because `Shown` has just been set, but I list it so that the switch covers the whole enumeration. The return value remains whatever `setFlags` reported, so the caller's save warning is unaffected.

Tests should use two sessions on one store. In the first, the other session marks a word known before this one calls `shown()`, and the word must not be asked. In the second, the other session suspends a card before this one answers it Again, and `setAside()` must not grow. In the third, an answer is taken back elsewhere, and after the superseded grade the card must be current or counted in `dueLeft()`. A plain test of `dueOn` with one suspended card, plus the existing single-session order, covers the rest.

@@ -26,6 +26,23 @@
 {
     return !p.memory.isNew() && (p.state == int(fsrs::CardState::Learning) || p.state == int(fsrs::CardState::Relearning));
 }
+
+// Where a card belongs on a learning day. Away: marked known or suspended, never asked. Asked: a
+// new word shown whole but not yet answered. Later: a review whose day is still to come.
+enum class Place { Away, New, Asked, Steps, Due, Later };
+
+// The one rule for it, read from the card's record alone, whichever copy wrote that record.
+Place placeOf(const CardProgress& p, std::int64_t day)
+{
+    // The flags go first: a card put away in the middle of its steps does not come back by dueMs.
+    if (p.flags & (CardFlag::Known | CardFlag::Suspended))
+        return Place::Away;
+    if (p.memory.isNew())
+        return p.flags & CardFlag::Shown ? Place::Asked : Place::New;
+    if (inSteps(p))
+        return Place::Steps;
+    return p.dueDay <= day ? Place::Due : Place::Later;
+}
 } // namespace
 
 std::int64_t Session::systemClock()
@@ -83,9 +100,10 @@
 
 int Session::dueOn(std::int64_t day) const
 {
-    // Only answered cards count; a new card's dueDay is no schedule.
+    // Only answered cards count; a new card's dueDay is no schedule, and a card marked known or
+    // suspended is not asked when its day comes.
     return static_cast<int>(std::count_if(progress_.begin(), progress_.end(), [day](const auto& p) {
-        return !p.second.memory.isNew() && p.second.dueDay == day;
+        return placeOf(p.second, day) != Place::Away && !p.second.memory.isNew() && p.second.dueDay == day;
     }));
 }
 
@@ -115,21 +133,18 @@
     std::vector<std::pair<std::int64_t, int>> due;
     for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
         const auto it = progress_.find(cards_[i].word);
-        const bool isNew = it == progress_.end() || it->second.memory.isNew();
-        const int flags = it == progress_.end() ? 0 : it->second.flags;
-        if (flags & (CardFlag::Known | CardFlag::Suspended))
-            continue;
-        if (isNew && (flags & CardFlag::Shown)) {
+        // A card without a record is new; Away and Later cards match no branch and are left out.
+        const Place place = it == progress_.end() ? Place::New : placeOf(it->second, day);
+        if (place == Place::Asked) {
             // A new word shown whole before a restart but not yet asked goes straight to asked_
             // with backAfter 0, so it is asked without being shown again.
             asked_.push_back({i, 0});  // shown before a restart: asked at once
-        } else if (!isNew && inSteps(it->second)) {
+        } else if (place == Place::Steps) {
             steps_.push_back(i);
-        } else if (!isNew) {
-            // Reviews not yet due are left out; overdue ones keep their dueDay for the sort below.
-            if (it->second.dueDay <= day)
-                due.emplace_back(it->second.dueDay, i);
-        } else if (newRoom > 0) {
+        } else if (place == Place::Due) {
+            // Overdue reviews keep their dueDay for the sort below.
+            due.emplace_back(it->second.dueDay, i);
+        } else if (place == Place::New && newRoom > 0) {
             // New words are taken in card order until the room runs out; the shuffle below only
             // reorders the ones chosen.
             new_.push_back(i);
@@ -263,8 +278,8 @@
 {
     switch (origin) {
     case Origin::Due:
-        // Pushed to the back, where due_ and new_ are taken from, so the card displaced by an undo
-        // comes next from its queue.
+        // Pushed to the back, where due_ and new_ are taken from, so the card displaced by an undo,
+        // or still owed after a superseded answer, comes next from its queue.
         due_.push_back(card);
         break;
     case Origin::New:
@@ -348,8 +363,25 @@
     if (current_ < 0)
         return false;
     const bool saved = setFlags(CardFlag::Shown, today());
-    // Asked once a few other cards have gone by, so that it is recalled, not just seen.
-    asked_.push_back({current_, ++turns_ + 3});
+    ++turns_;
+    // The record may have come from the stored row, which another copy on the same file can have
+    // answered or put away since this session read it: then the word is not asked as a new one.
+    switch (placeOf(progressOf(current_), today())) {
+    case Place::Asked:
+        // Asked once a few other cards have gone by, so that it is recalled, not just seen.
+        asked_.push_back({current_, turns_ + 3});
+        break;
+    case Place::Steps:
+        requeue(current_, Origin::Steps);
+        break;
+    case Place::Due:
+        requeue(current_, Origin::Due);
+        break;
+    case Place::Away:
+    case Place::New:  // not after Shown was set
+    case Place::Later:
+        break;
+    }
     pickNext();
     return saved;
 }
@@ -448,15 +480,33 @@
             after = result.first;
             return result;
         });
-    if (!saved)
+    // A superseded answer is not worked out in memory either: after holds the stored row.
+    if (!saved && !stale)
         after = answer(kept).first;
     kept = after;
     // A superseded answer is counted, but it gets no undo entry and adds nothing to answered_ or
     // turns_.
     if (stale) {
         ++superseded_;
-        if (inSteps(kept))
-            steps_.push_back(current_);
+        // The card goes on from the stored row. When the other copy took an answer back, it may
+        // still be owed today, and then it is asked again here.
+        switch (placeOf(kept, day)) {
+        case Place::New:
+            requeue(current_, Origin::New);
+            break;
+        case Place::Asked:
+            requeue(current_, Origin::Asked);
+            break;
+        case Place::Steps:
+            requeue(current_, Origin::Steps);
+            break;
+        case Place::Due:
+            requeue(current_, Origin::Due);
+            break;
+        case Place::Away:
+        case Place::Later:
+            break;
+        }
         pickNext();
         return true;
     }
@@ -465,8 +515,8 @@
     ++answered_;
     ++turns_;
     // A card still in its steps returns once its dueMs passes; pickNext takes it sooner only when
-    // nothing else is left.
-    if (inSteps(kept))
+    // nothing else is left. One that another copy has put away meanwhile does not return.
+    if (placeOf(kept, day) == Place::Steps)
         steps_.push_back(current_);
     pickNext();
     return saved;
